When the speech bench reports a burst as never heard, there is nothing left to look into. The sound is lost with the run, so a burst that came too late, came too quietly or never came all look alike.

Let me set `CALL_BENCH_SPEECH_WAV` to a path prefix and get a numbered WAV file per call, with the said sound on the left and the played sound on the right. The two should be aligned so that their distance is the reported latency, with each marked picture findable by its number. Without the variable, a run should write nothing.

`MarkedSpeech` already holds everything needed to explain a bad figure, and then throws it away. `m_played` is the record of what the listener's engine played, and `m_said` is the list of marks, each a picture counter and the first sample of its burst. A caller gets only a latency per picture, negative when the burst was never played. Once the object is destroyed, both vectors are gone and the run cannot be examined.

That negative value covers several different faults. `kBurstWindow` is `kRate / 4`, which is 12000 samples or 250 ms, and `kHeardLevel` is 2000. A burst that arrives after 300 ms, one that the engine attenuates below the level and one that is lost altogether probably all end up as the same negative number. Telling them apart takes the sound itself, and a stereo file opened in any audio editor shows the difference at a glance.

I considered adding more fields to the result, such as a peak level or a longer search. That would change a type that `CallFigures.cpp` and `MouthToEarBench.cpp` both consume, and it would answer only the questions I think of today. Widening the window or lowering the level would change the figures themselves. An opt-in recording leaves the measurement alone, and an environment variable needs no change in the class's interface or in either caller.

The place to write is the destructor, after `m_thread.join()`. At that point the talking thread is over, so both vectors are complete and nobody else is changing them. Writing at the end of `talk` would be the other natural spot, but that thread's time is counted as the call's, which is why `m_played` is reserved up front there. File output on it would risk disturbing the very figures the bench exists for. Writing from the accessor that returns the bursts would make a const query produce a file each time it is called.

Alignment matters most for the file to be trustworthy. The comment above `kPlayedLagMs` says that a played sample is heard later than its place in the played stream, by one tick plus the pull offset. That is 10 ms plus 5 ms, so 15 ms or 720 samples at 48 kHz. If I wrote `m_played` unshifted, every distance in the file would be 15 ms shorter than the reported latency. I therefore name the duration once as `kPlayedLag`, derive the millisecond constant from it, and delay the right channel by the same amount.

Take a mark whose burst is said at sample 96000 and first heard at index 99600 of `m_played`. The gap is 3600 samples, or 75 ms, and the reported latency with the lag is 90 ms. Today that number is all that remains. With the variable set, the left channel's burst starts at frame 96000 and the right one becomes loud at frame 100320. They are 4320 frames apart, which is the same 90 ms.

Now let the same burst turn up 14400 samples after its mark. That is past the 12000-sample window, so the caller sees a negative latency and cannot know why. In the file the right channel's burst sits at frame 111120, 315 ms after the left one, so it is plainly late rather than missing. The reported value for that picture stays negative, because the recording only explains the figure and does not correct it.

The left channel has to be rebuilt, since `talk` does not keep the blocks it hands to the speaker's engine. The marks and the burst are enough for that, provided both sides use the same burst. I move the `sweep(0.02, 1000, 1000)` call into `burstSound`, which `talk` and the writer share, so the file cannot drift from what was really said if the tone is changed later. The copy into the left channel is bounded by the frame count, so a burst can never run past the buffer.

To find a picture by number, I add a cue chunk in front of the samples. Each cue point carries the picture counter as its identifier and the mark's first sample as its position, so an editor that shows cue points leads straight to the picture whose latency looks wrong. Editors that do not read the chunk should skip it by its size. The numbers are written byte by byte in little-endian order, as the format demands, so the machine's own byte order plays no part.

One process may run more than one call, and a fixed file name would then keep only the last of them. The variable is therefore a prefix: `/tmp/ear` gives `/tmp/ear-1.wav`, then `/tmp/ear-2.wav`, in the order in which the objects are destroyed. The counter is atomic because two objects could be destroyed on different threads. A later process with the same prefix overwrites the earlier files, which I accept for a debugging aid whose user picks the prefix.

An unset or empty variable returns before anything is opened, and so does an object that never played anything, for example one that was never started. If the file cannot be opened or the writing fails, a line on stderr names the path and the run carries on, because a missing recording should not turn a good measurement into a failure. The writer needs a second buffer as long as the recording for the left channel, which is allocated only when a file is asked for.

A test should pin down the layout with numbers that follow from the constants. One second of talk is 100 ticks, so 48000 played samples become 48720 frames and 194880 data bytes. With a single mark the cue chunk's body is 28 bytes, the RIFF size is 194952 and the whole file is 194960 bytes. The test should also check that the first 720 frames on the right are zero, that the left burst starts at the cue's position, and that no file appears when the variable is unset.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace call_bench {
 namespace {
@@ -16,15 +19,80 @@
 // block was handed in, and plays it over the next tick: a played sample is heard this long after
 // its place in the played stream, as a said one was said at its place in the said stream.
 constexpr auto kPullAfterInsert = kTick / 2;
-constexpr double kPlayedLagMs = std::chrono::duration<double, std::milli>(kTick + kPullAfterInsert).count();
+constexpr auto kPlayedLag = kTick + kPullAfterInsert;
+constexpr double kPlayedLagMs = std::chrono::duration<double, std::milli>(kPlayedLag).count();
 // A burst is looked for this long, less than marks are apart.
 constexpr auto kBurstWindowTime = std::chrono::milliseconds(250);
 constexpr std::size_t kBurstWindow = kRate / 4;
 constexpr std::int16_t kHeardLevel = 2000;
+// When set, each call's sound is kept as "<its value>-<n>.wav", n counting the process's calls
+// from 1 in the order they are done with.
+constexpr const char *kSoundVariable = "CALL_BENCH_SPEECH_WAV";
 
 std::size_t samplesIn(Clock::duration duration)
 {
     return std::size_t(std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * kRate / 1000000);
+}
+
+// What is said at each mark.
+Samples burstSound()
+{
+    return tlv::voice::test::sweep(0.02, 1000, 1000);
+}
+
+// A WAV file's numbers are little-endian, whatever the machine's are.
+void putNumber(std::ostream &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes what was said (left) and what was played (right) as a WAV file. The right channel is
+// late by the played lag, so a burst is as far from its mark there as its latency tells. A cue
+// point with the picture's counter as its number stands at each mark.
+bool writeSound(const std::string &path, const std::vector<std::pair<std::uint32_t, std::size_t>> &marks,
+                const Samples &played)
+{
+    const std::size_t lag = samplesIn(kPlayedLag);
+    const std::size_t frames = played.size() + lag;
+    const Samples burst = burstSound();
+    Samples said(frames, 0);
+    for (const auto &mark : marks) {
+        for (std::size_t i = 0; i < burst.size() && mark.second + i < frames; ++i)
+            said[mark.second + i] = burst[i];
+    }
+    const auto cueBytes = std::uint32_t(4 + 24 * marks.size());
+    const auto dataBytes = std::uint32_t(4 * frames);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putNumber(out, 4 + (8 + 16) + (8 + cueBytes) + (8 + dataBytes), 4);
+    out << "WAVEfmt ";
+    putNumber(out, 16, 4);
+    putNumber(out, 1, 2); // PCM
+    putNumber(out, 2, 2); // channels
+    putNumber(out, kRate, 4);
+    putNumber(out, kRate * 4, 4); // bytes a second
+    putNumber(out, 4, 2);         // bytes a frame
+    putNumber(out, 16, 2);        // bits a sample
+    out << "cue ";
+    putNumber(out, cueBytes, 4);
+    putNumber(out, std::uint32_t(marks.size()), 4);
+    for (const auto &[picture, at] : marks) {
+        putNumber(out, picture, 4);
+        putNumber(out, std::uint32_t(at), 4);
+        out << "data";
+        putNumber(out, 0, 4);
+        putNumber(out, 0, 4);
+        putNumber(out, std::uint32_t(at), 4);
+    }
+    out << "data";
+    putNumber(out, dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t heard = i < lag ? std::int16_t(0) : played[i - lag];
+        putNumber(out, std::uint16_t(said[i]), 2);
+        putNumber(out, std::uint16_t(heard), 2);
+    }
+    return bool(out.flush());
 }
 
 } // namespace
@@ -38,6 +106,14 @@
 {
     if (m_thread.joinable())
         m_thread.join();
+    // Written here and not by the thread, whose time counts as the call's.
+    const char *prefix = std::getenv(kSoundVariable);
+    if (!prefix || !*prefix || m_played.empty())
+        return;
+    static std::atomic<int> calls{0};
+    const std::string path = std::string(prefix) + "-" + std::to_string(++calls) + ".wav";
+    if (!writeSound(path, m_said, m_played))
+        std::cerr << "cannot write the call's sound to " << path << "\n";
 }
 
 void MarkedSpeech::start(std::function<std::optional<Clock::time_point>()> cameraStart, Clock::duration warmUp,
@@ -49,7 +125,7 @@
 void MarkedSpeech::talk(std::function<std::optional<Clock::time_point>()> cameraStart, Clock::duration warmUp,
                         Clock::duration measured, int markEvery)
 {
-    const Samples burst = tlv::voice::test::sweep(0.02, 1000, 1000);
+    const Samples burst = burstSound();
     const Clock::time_point first = Clock::now();
     m_measuredFrom = first + warmUp;
     m_measuredUntil = m_measuredFrom + measured;
